The waiting dialog has a public slot for a progress value, but the value is thrown away. During a long request the user sees the same caption throughout and cannot tell how far the work has got. While the dialog is open, a reported value should appear as a percentage after the caption text. Values above 100 should read as 100%, and a negative value should bring back the plain caption. When the dialog is accepted or rejected, the percentage should go, and a value that arrives afterwards should be ignored, so that a reused dialog starts clean.

OnSetProgressValue() has an unnamed int parameter and an empty body. An owner can connect a worker's progress signal to it, and the connection succeeds, but nothing on the dialog changes. The slot is public, so it reads as a working feature while it silently drops its input. The need is to give this slot a visible effect without disturbing how the dialog closes.

The caption is the best place for the number. A QProgressBar or a second label would need its own space in the layout, and the dialog is small, so the other rows would probably have to be squeezed or the size revisited. A percentage after the caption text needs no new widget. The slot's signature stays as it is, and owners that never send a value keep the caption they have today.

The caption label is reachable from outside through captionLabel(), so an owner may have put its own text there. For that reason I do not rebuild the caption from a fixed string. When the first percentage is shown, I store the current text as a dynamic property of the label, and later values are composed from that stored text. This also prevents a second value from being appended to the first. A new data member would be the usual home for this text, but it would mean changing the class declaration, and a dynamic property keeps the change inside the implementation.

Take a caption of "Processing" in an open dialog. Today OnSetProgressValue(40) leaves it at "Processing". With the change the caption becomes "Processing 40%", and a following 70 gives "Processing 70%", because both are built from the stored "Processing". A value of 130 is limited by qMin and gives "Processing 100%". A value of -1 restores "Processing", which gives a worker a way to say that its progress is no longer known. Zero is a real value and shows "Processing 0%".

The percentage also has to disappear when the dialog ends, because the same object can be executed again. I connect to QDialog::finished, which is emitted for both accept() and reject(). One connection therefore covers the timer's close, the immediate close and Esc, whereas clearing the text in each stop path would be repetitive and would miss Esc. If no percentage was shown, the property is not set and the helper returns without touching the label, so an owner's own caption survives.

There is one ordering problem with a worker thread. A queued progress value can be delivered after the dialog has closed, and it would put the old percentage back just after finished had cleared it. The slot therefore returns at once when the dialog is not visible. The cost is that a value sent before the dialog is shown is ignored too. That is acceptable, since the worker's next value will correct the caption, and today such a value has no effect either.

The format string goes through QCoreApplication::translate, so that a translation can change the spacing or the order. I pass both strings to a single arg() call rather than chaining two calls. With chained calls, a caption that itself contained "%2" would be substituted by the second one. The slot does not touch m_iChaseState, so reaching 100 does not close the dialog. Stopping remains the job of the stop slots.

A test should show the dialog, send 40 and then 70, and compare the caption text after each. It should also check 130 and -1, and confirm that ChaseState() is still 2 after all of them. Another case should send a value, close the dialog, and expect the plain caption, then send a late value and expect no change. That case is worth running for both accept and reject. A last one should set a custom caption first and check that the percentage follows it and that it comes back intact.

@@ -3,6 +3,8 @@
  * state that the slots set and the 500 ms timer reads. The result slots only record accept or
  * reject. The next tick acts on that state and sets it back to waiting, so a request that ends
  * quickly still leaves the dialog up until a tick.
+ * A progress value only changes the caption, for example to "Processing 40%". It never closes the
+ * dialog, and the plain caption comes back when the dialog finishes.
  */
 #include "ui/ShowCard/CWaitShowWid.h"
 
@@ -14,8 +16,38 @@
 #include <QMovie>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 
 namespace BodyTemperature {
+
+namespace {
+
+// Dynamic property of the caption label. It is set only while a percentage is shown and holds the
+// caption text without it.
+constexpr char kPlainCaption[] = "plainCaption";
+
+void ShowPercent(QLabel* pCaption, int iPercent)
+{
+    QVariant plain = pCaption->property(kPlainCaption);
+    if (!plain.isValid()) {
+        plain = pCaption->text();
+        pCaption->setProperty(kPlainCaption, plain);
+    }
+    pCaption->setText(QCoreApplication::translate("WaitShowWid", "%1 %2%")
+                          .arg(plain.toString(), QString::number(iPercent)));
+}
+
+// Leaves the caption alone if no percentage is shown.
+void ClearPercent(QLabel* pCaption)
+{
+    const QVariant plain = pCaption->property(kPlainCaption);
+    if (!plain.isValid())
+        return;
+    pCaption->setText(plain.toString());
+    pCaption->setProperty(kPlainCaption, QVariant());
+}
+
+} // namespace
 
 CWaitShowWid::CWaitShowWid(QWidget* parent, const QString& strAnimationFile) : QDialog(parent)
 {
@@ -61,6 +93,8 @@
     // Every rejection reaches the owner as SignalCancel(), including Esc and the timer's reject
     // for state 0.
     connect(this, &QDialog::rejected, this, &CWaitShowWid::SignalCancel);
+    // The next exec() must not start with the percentage of the previous request.
+    connect(this, &QDialog::finished, this, [this] { ClearPercent(m_pCaptionLabel); });
 }
 
 CWaitShowWid::~CWaitShowWid()
@@ -98,6 +132,16 @@
     m_iChaseState = 2;
 }
 
-void CWaitShowWid::OnSetProgressValue(int) {}
+void CWaitShowWid::OnSetProgressValue(int iValue)
+{
+    // A queued value can arrive after the dialog has closed. It belongs to a finished request.
+    if (!isVisible())
+        return;
+    // A negative value means that the progress is not known.
+    if (iValue < 0)
+        ClearPercent(m_pCaptionLabel);
+    else
+        ShowPercent(m_pCaptionLabel, qMin(iValue, 100));
+}
 
 } // namespace BodyTemperature
